The main window has a folder field for MRT's programs and one for GDAL's, but neither says whether the programs are really there. A user with an empty field cannot tell which copy on PATH is meant, and a mistyped folder gives no hint in the field. Hovering over either field should show where resample and mrtmosaic, or gdalwarp and gdalbuildvrt, are found: in the folder as the field holds it at that moment, or on PATH when the field is empty. A missing program should be named as missing. Which engine is offered first must not change.

The window already knows how to look for programs, but it keeps the answer to itself. When the first engine is chosen, the code asks `findProgram` for `ResampleProgram` and then for "gdalwarp", uses the result only as found or not found, and drops the path. `showEngineFields` enables or disables `lblGdalDir`, `txtGdalDir` and `qualityRow`, and tells `outputRows` whether GDAL is in use. None of this tells the user which file stands behind a folder field.

That matters most when a field is empty. An empty GDAL folder means that the programs are found on PATH, so the field shows nothing at exactly the moment when the user wonders which installation is used. For MRT, the first-engine check likewise counts a resample on PATH as MRT being there. A filled field has the opposite problem: a folder with one wrong letter looks as good as a correct one.

A tool tip on each field suits this information. It takes no room in the layout, which is designed elsewhere, and it needs no new control, which would have to be declared in the header. A message box would be too strong, because a missing program is not an error until somebody runs jobs with that engine. Placeholder text could only cover the empty field, and it would replace whatever hint the field already carries.

The main question is when to work the text out. If `showEngineFields` computed it, the text would be right after an engine change and wrong as soon as the user typed another folder. Refreshing it on every text change would search the disk at each keystroke, on the GUI thread, and possibly on a slow network share. So I compute it when Qt asks for it: an event filter on the field sees `QEvent::ToolTip`, sets the tip from the field's current text, and lets the event continue so that the normal tool tip code shows it. The text then always matches the field, and nothing is searched until somebody hovers.

The filter is a small `QObject` subclass, `ProgramFolderTip`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. It is a child of its field, so it ends with it. It holds the field, the program names and a function that searches PATH. That function is a lambda made inside the window, because `findProgram` is a private member. Going through `findProgram` also means that a search supplied with the dialogs is respected here just as it is for the first engine.

For a filled field I use `QStandardPaths::findExecutable` with that one folder as its search list. It asks for an executable file, which is the right question for a program, and it looks nowhere else. I must not pass it an empty list, because that would fall back to PATH, so the empty field goes to the supplied search instead. The wording follows the same split: "not on PATH" for the empty field and "not in this folder" for a filled one.

The installation belongs at the end of `showEngineFields`. The window calls this function at start right after choosing the first engine, so both fields exist by then. It also runs again at every engine change, and a second filter on the same field would repeat the searches and take the first filter's text for a fixed tip. I therefore give the filter an object name and let `isOn` look for it among the field's direct children. One check on `txtMRTDir` is enough, because both tips are made together.

Either field may already have a tool tip from where the controls are built, which I still have to check. To be safe, the filter remembers the field's tip when it is created and puts it on the first line. If there is none, the text starts with the first program.

I name the two programs that the engine descriptions mention on each side: resample and mrtmosaic for MRT, gdalwarp and gdalbuildvrt for GDAL. The MRT names go through `ProgramFileName`, as `ResampleProgram` already does. The GDAL names stay bare, because the existing search asks for "gdalwarp" in that form and a supplied search may answer by exact name. Now that gdalwarp is needed in two places, it becomes the constant `GdalwarpProgram`, and the first-engine check uses it with the same value, so its decision is the same. The comment on `ResampleProgram` speaks of two uses, so it has to mention the tip as well.

Take an empty MRT field on Linux, with a search that answers "/opt/mrt/bin/resample" for resample and the empty text for mrtmosaic. Today these lines set no tip at all. With the filter, hovering gives two lines, "resample: /opt/mrt/bin/resample" and "mrtmosaic: not on PATH". Now take "/opt/gdal/bin" in the GDAL field, where only gdalwarp exists. The tip reads "gdalwarp: /opt/gdal/bin/gdalwarp" and "gdalbuildvrt: not in this folder", even if PATH holds a gdalbuildvrt somewhere else. That is the honest answer, because the field names a folder.

A greyed field keeps its tip. I think that is useful rather than confusing: a user who is on MRT can hover over the GDAL field and see whether switching is worthwhile. It also means that the tip does not depend on `gdal` at all. The cost is that a folder on an unreachable share may delay the hover, but that is limited to the moment when the user asks.

A test can construct the window with a stand-in program search, send a `QHelpEvent` of type `QEvent::ToolTip` to `txtMRTDir`, and compare its `toolTip()` with the expected lines. It should then set the field to a temporary folder that holds one executable, send the event again, and expect the new text, which pins down that the tip follows the field. Changing the engine back and forth before hovering over an empty field should still ask the stand-in search exactly once per program, which pins down the single installation.

@@ -1,5 +1,6 @@
 // The main window's engine and program rows and its folder pickers: which engine's fields are
-// in use, the first engine offered, and the pickers that store what they chose.
+// in use, the first engine offered, the tips that say where the engines' programs are found, and
+// the pickers that store what they chose.
 #include "ui/MainWindow.h"
 
 #include "core/ChoiceNames.h"
@@ -12,18 +13,83 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace quarvel {
 
 namespace {
 
-// One name serves both the program search in chooseFirstEngine and the filter in browseMrt, so the
-// two look for the same file.
+// One name serves the program search in chooseFirstEngine, the filter in browseMrt and the tip of
+// the MRT folder, so that all of them look for the same file.
 const QString ResampleProgram = ProgramFileName("resample");
+const QString MosaicProgram = ProgramFileName("mrtmosaic");
+const QString GdalwarpProgram = QStringLiteral("gdalwarp");
+const QString BuildVrtProgram = QStringLiteral("gdalbuildvrt");
+
+const QString FolderTipName = QStringLiteral("programFolderTip");
+
+// The tool tip of a program folder's field: a line for each program with its path, or saying that
+// it is missing. The text is made when the tip is about to show, so that it always fits what the
+// field holds and nothing is searched for before.
+class ProgramFolderTip : public QObject {
+public:
+    using PathSearch = std::function<QString(const QString&)>;
+
+    ProgramFolderTip(QLineEdit* field, QStringList programs, PathSearch searchPath)
+        : QObject(field), field_(field), fixedTip_(field->toolTip()),
+          programs_(std::move(programs)), searchPath_(std::move(searchPath)) {
+        setObjectName(FolderTipName);
+        field->installEventFilter(this);
+    }
+
+    static bool isOn(const QLineEdit* field) {
+        return field->findChild<QObject*>(FolderTipName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Sets the text and lets the event go on: the field then shows the tip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            field_->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field stands for PATH; any other text is the one folder looked in.
+    QString text() const {
+        const QString folder = field_->text();
+        const bool onPath = folder.isEmpty();
+        QStringList lines;
+        if (!fixedTip_.isEmpty()) {
+            lines << fixedTip_;
+        }
+        for (const QString& program : programs_) {
+            const QString path =
+                onPath ? searchPath_(program)
+                       : QStandardPaths::findExecutable(program, QStringList{folder});
+            QString place = QDir::toNativeSeparators(path);
+            if (path.isEmpty()) {
+                place = onPath ? QStringLiteral("not on PATH")
+                               : QStringLiteral("not in this folder");
+            }
+            lines << QString(program + QStringLiteral(": ") + place);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLineEdit* field_;
+    QString fixedTip_; // what the field's tip said before, kept as the first line
+    QStringList programs_;
+    PathSearch searchPath_;
+};
 
 } // namespace
 
@@ -49,6 +115,12 @@
     txtGdalDir->setEnabled(gdal);
     qualityRow->setEnabled(gdal);
     outputRows->showEngine(gdal);
+    // This runs again at every engine change, but each field takes its tip only once.
+    if (!ProgramFolderTip::isOn(txtMRTDir)) {
+        const auto searchPath = [this](const QString& program) { return findProgram(program); };
+        new ProgramFolderTip(txtMRTDir, QStringList{ResampleProgram, MosaicProgram}, searchPath);
+        new ProgramFolderTip(txtGdalDir, QStringList{GdalwarpProgram, BuildVrtProgram}, searchPath);
+    }
 }
 
 // A program search supplied with the dialogs replaces the PATH search. An empty result means not
@@ -65,7 +137,7 @@
         !findProgram(ResampleProgram).isEmpty()) {
         return;
     }
-    if (!findProgram(QStringLiteral("gdalwarp")).isEmpty()) {
+    if (!findProgram(GdalwarpProgram).isEmpty()) {
         // Shown, not stored: a later start that finds MRT offers it again.
         cmbEngine->setCurrentIndex(cmbEngine->findData(QStringLiteral("gdal")));
     }
